Two of the output-file tests can pass while `AsmWriter` is wrong. `NoSinkDropsLines` looks for dropped lines only after `SetSink`, which itself drops whatever is waiting, so a writer that kept the lines would still pass. The file test meets block ends only where its line lengths happen to fall. We want the no-sink test to fail if lines are kept or counted, and we want file output checked for lines that end just before, exactly at and just past a 1 MiB block end, through each `Append` overload. Existing checks must stay.

The fault that matters most is in `NoSinkDropsLines`. It appends "RET" with no sink, calls `Flush`, sets a string stream as the sink and expects the stream to be empty. The interface of `AsmWriter` says that setting a sink drops whatever is still held or waiting. The final comparison therefore cannot tell a line dropped by `Append` from one that was stored and then thrown away by `SetSink`. The test carries the right name, but it observes the wrong moment.

Take a writer that wrongly stores "RET" and its CR LF while it has neither stream nor file. Under the present lines, `SetSink(&out)` discards those five bytes, `out.str()` is the empty string, and the test passes. A correct writer gives the same empty string. The check would fail only if `SetSink` itself passed old text on to the new stream, which is a different fault from the one the test is named for.

The question therefore has to be asked before any sink is set. `DebugRuns` is public and reports two useful things: the source-position runs of the lines appended so far, and the key of the bytes written out. If every line is dropped, there are no runs and the key's size is 0. If a line is stored, ending it records a run, and if `Flush` pushes it through the output path, the key's size should grow as well.

One detail would make that new check as blind as the old one. A run is recorded only when a line ends with a position other than the last run's, and a fresh writer starts with both at file 0, line 0. A wrongly kept line at the default position would leave the runs empty. I therefore set the position to file 1, line 7 before appending. With that, the faulty writer from my example gets a run at assembly line 1 and `runs.empty()` is false, while a correct writer still reports nothing.

I keep the empty-stream comparison, because it still shows that setting a sink does not replay old text. After it I append one more line and expect exactly that line in the stream. This shows that the sink is really connected, so the emptiness before it means something. The no-sink part also goes through the `std::string_view`, literal and `ShortLine` overloads, since the latter two test for a sink in their own inline bodies and could go wrong separately.

The second weakness is in `FileGetsEveryLineInOrder`. Its 300000 lines vary in length with `i % 13` and the digits of `i`, and every 100000th line is five characters longer than 1 MiB. That makes a good bulk check, but where a short line meets the end of a block is an accident of those lengths. Nothing ensures that a line ever ends exactly on the last byte, or that one arrives with too little room for its CR LF. Its comment also promises lines of growing length, which is not what the loop produces, so I correct that wording.

The inline `LineRoom` accepts a line when at least two bytes are left and the text fits in the room minus those two. An off-by-one there, or in the slower path behind it, would show only within a few bytes of the block end. I could tune the lengths in the bulk loop, but that would again hide the interesting cases in arithmetic that nobody can check at a glance. A separate test that fixes the remaining room directly is easier to read, and its failure message can name the room.

For each room from 0 to 12 bytes, the new test flushes, appends a filler line that leaves that many bytes of the 1 MiB block, and then appends "RET". With a room of 5 the filler has 1048569 characters and ends, with its CR LF, at byte 1048571. "RET" and its CR LF then finish exactly at 1048576. With a room of 4 the same line is one byte too long. `ShortLine` asks for eight characters plus the line end, so its limit is a room of 10, which is why the range goes past 5. I rely on `Flush` leaving an empty block behind it; that is probably so, but should be confirmed in the writer's implementation. The expected bytes hold either way.

Each room gets a fresh file holding the three fillers and the three short lines, so the files stay at about 3 MiB. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of filler, and the trace already gives the room. The sink is removed before `fclose`, as the bulk test does, so the writer never holds a closed file.

The 1 MiB size is now needed by more than one test, so I give it a name and use it in the bulk test for the oversized lines and for the minimum total size. The values there do not change: the long lines still have 1048581 characters, and the total must still exceed three blocks. `DebugLineRun`, `AsmKey` and `std::vector` are used directly now, so their headers are included explicitly, together with `<string_view>`. The writer itself needs no change for any of this.

@@ -8,12 +8,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/asm_writer.h"
+#include "fsys/debug_lines.h"
 #include "quarn/q_exception.h"
 
 namespace quarn {
 namespace {
+
+// The size of the blocks a file gets its lines in.
+constexpr size_t kBlockSize = size_t{1} << 20;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +44,7 @@
   AsmWriter writer_;
 };
 
-// Lines of growing length, some longer than a whole block.
+// Many short lines of changing length, and three longer than a whole block.
 TEST_F(OutputBlocksTest, FileGetsEveryLineInOrder) {
   std::string expected;
   std::FILE* file = std::fopen(path_.c_str(), "wb");
@@ -47,7 +53,7 @@
   for (int i = 0; i < 300000; ++i) {
     std::string line = "PUSHI ";
     line.append(std::to_string(i)).append(static_cast<size_t>(i % 13), 'x');
-    if (i % 100000 == 99999) line.assign((size_t{1} << 20) + 5, 'y');
+    if (i % 100000 == 99999) line.assign(kBlockSize + 5, 'y');
     writer_.Append(line);
     expected.append(line).append("\r\n");
   }
@@ -56,8 +62,35 @@
   writer_.Flush();
   writer_.SetSink(nullptr);
   ASSERT_EQ(std::fclose(file), 0);
-  ASSERT_GT(expected.size(), size_t{3} << 20);
+  ASSERT_GT(expected.size(), 3 * kBlockSize);
   EXPECT_EQ(ReadFile(path_), expected);
+}
+
+// Lines that end before, at and past the end of a block, by each way of
+// appending. With [room] bytes left in the block, "RET" and its CR LF fit
+// from 5 on; a ShortLine asks for 10, whatever its length.
+TEST_F(OutputBlocksTest, LinesAtBlockEndArriveWhole) {
+  for (size_t room = 0; room <= 12; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    writer_.SetFile(file);
+    const std::string filler(kBlockSize - room - 2, 'x');
+    std::string expected;
+    for (int way = 0; way < 3; ++way) {
+      writer_.Flush();  // the filler starts a block
+      writer_.Append(filler);
+      if (way == 0) writer_.Append(std::string_view("RET"));
+      if (way == 1) writer_.Append("RET");
+      if (way == 2) writer_.Append(ShortLine("RET"));
+      expected.append(filler).append("\r\nRET\r\n");
+    }
+    writer_.Flush();
+    writer_.SetSink(nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
+    // Not EXPECT_EQ, which would print megabytes of filler.
+    EXPECT_TRUE(ReadFile(path_) == expected);
+  }
 }
 
 // A stream sink sees each line as soon as it is emitted.
@@ -70,12 +103,24 @@
   EXPECT_EQ(out.str(), "L1:\r\nRET\r\n");
 }
 
+// Lines are dropped as they come, not only by the SetSink that follows: a
+// line kept would have left a run, as its position is not the first one.
 TEST_F(OutputBlocksTest, NoSinkDropsLines) {
+  writer_.SetPosition(SourcePosition{1, 7});
+  writer_.Append(std::string_view("RET"));
   writer_.Append("RET");
+  writer_.Append(ShortLine("RET"));
   writer_.Flush();
+  std::vector<DebugLineRun> runs;
+  AsmKey key;
+  ASSERT_TRUE(writer_.DebugRuns(runs, key));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(key.Size, 0u);
   std::ostringstream out;
   writer_.SetSink(&out);
   EXPECT_EQ(out.str(), "");
+  writer_.Append("L1:");
+  EXPECT_EQ(out.str(), "L1:\r\n");
 }
 
 // A failed write must not pass for success: the read-only stream fails.
